The account and price-table searches of the option panel offer choices that the check behind them does not honour. A price table without a description, or an account without a number, can be picked and is then refused. When a company and the company that lists it as a branch both have an active account with the same number, both are offered, and it is undefined which one the check returns.

The searches should offer what the check accepts. Each account number should appear once, with the company's own account taking precedence, and price tables should be listed by number.

The comment at the top of the file promises that a lookup and its search text share one SQL fragment for accounts and for items, so that the dialog offers what the check accepts. Price tables are outside that promise, and the two queries about them have drifted apart. `tabelaPrecoAtiva` refuses a row whose `DESCRICAO` is null, while `pesquisaTabelasPreco` filters on `CANCELADO = 0` alone. A user can therefore pick a table in the dialog and have it refused straight afterwards.

Accounts do share a fragment, but sharing the filter is not enough for them. `ContasDaEmpresa` accepts accounts of the company itself and of any company that lists it as a branch in `FILIAL`. Nothing in the fragment stops the same `CONTA` from occurring in two of those companies. `contaDaEmpresa` takes only a company and a number, and it answers with at most one account. With two matching rows and no ordering, the server decides which account comes back. The panel's code probably hands the number chosen in the dialog to this same check, so picking the second of two equal numbers has no more effect than picking the first.

Take company 3, which `FILIAL` lists as a branch of company 1, and suppose both have an active account 1101, described as "Caixa filial" in company 3 and "Caixa" in company 1. Under the present fragment both rows pass the `WHERE`, so the search has two lines numbered 1101 and the check may return either account. With the new fragment, `ROW_NUMBER` partitions by `CONTA` and sorts company 3's row first, because the `CASE` gives it 0 and the other row 1. `ORDEM = 1` then keeps "Caixa filial" alone, for the search and for the check. Company 1 still sees only its own 1101, since the branch rule itself does not change.

Giving precedence to the company's own account is the natural reading of the rule: a company sees the other company's accounts in addition to its own, and an account it has registered itself is the more specific one. If the number exists only in other companies, several of those may list this company as a branch. I then order by `CODIGO_EMPRESA` and finally by `CODIGO_CONTA_CONTABIL`, so the result is stable from one call to the next. That last choice is arbitrary, but a repeatable answer is better than one that depends on the query plan.

I considered adding only an `ORDER BY` to `contaDaEmpresa`. That would make the check predictable, but the dialog would go on listing two lines for one number, and the line that was not preferred could never be obtained. Showing the company in an extra dialog column would not help either, because the check receives no company from the chosen line. Putting the choice into the fragment settles both sides in one place, which is what the fragment is for.

The fragment has to keep its shape, because its users append `AND` or `ORDER BY` directly. Wrapping the ranked rows in a subselect named `contas` and ending with `WHERE ORDEM = 1` and a line break preserves that. The subselect exposes `CODIGO_CONTA_CONTABIL`, `CONTA` and `DESCRICAO`, the three columns that `contaDaEmpresa` selects. `:codigo_empresa` now appears three times instead of twice under the same name, so binding it once by name still suffices. Since the partition is on `CONTA`, PostgreSQL can still apply the `CONTA = :conta` condition inside the subselect, so the check does not have to rank every account.

Accounts with a null `CONTA` need a decision, because partitioning would collapse them into a single line. `CONTA = :conta` can never match a null, so such a line is already a choice that the check refuses. I exclude these rows in the fragment, which is the same treatment that price tables without a description get.

For price tables I introduce a fragment `TabelasPreco` with both conditions, `CANCELADO = 0` and `DESCRICAO IS NOT NULL`. If table 7 is active and has no description, today the search lists it and `tabelaPrecoAtiva(7)` returns an empty optional. Afterwards the search leaves it out and the lookup still returns an empty optional, now because the query has no row. The `isNull` test on `DESCRICAO` becomes redundant, so I drop it. An empty text that is not null stays acceptable on both sides.

The price-table search also has no `ORDER BY`, so its order is whatever the server produces. I sort it by `NUMERO_TABELA`. The account search already passes a text ending in `ORDER BY` to the same `Open` call with the same arguments, so the dialog copes with that. The text still has no parameters. I do not rank price tables that share a number: whether two active tables can do so still has to be checked, and nothing here says which should win.

A test should seed account 1101 in both companies and expect one search line and company 3's `codigo` from `contaDaEmpresa(3, "1101")`. It should then make company 3's account inactive and expect company 1's. An account without a number should be absent from the search. For price tables, it should cover one without a description, one cancelled and two valid ones stored out of order, expecting the search to give the valid two by number and the lookup to accept just those.

@@ -1,8 +1,8 @@
 /*
  * Reads the rows behind the option panel and builds the texts of its search dialogs. Each lookup
  * opens its own query and answers an empty optional, or false, when no row fits. A lookup and its
- * search text share one SQL fragment for accounts and for items, so what the dialog offers is what
- * the check accepts; a filter changed in the fragment changes both.
+ * search text share one SQL fragment for accounts, for items and for price tables, so what the
+ * dialog offers is what the check accepts; a filter changed in the fragment changes both.
  */
 #include "efd/layout_017_018/exportacao_efd316_consultas.hpp"
 
@@ -15,12 +15,22 @@
 // Ends inside the WHERE with a line break, so users append "AND" or "ORDER BY" directly. The
 // branch rule runs one way: if FILIAL lists company 3 as a branch of company 1, company 3 sees the
 // accounts of both, while company 1 sees only its own.
+// Each number comes once, because the check knows an account by its number alone: the company's
+// own account hides those of other companies, and among the others the lowest company code wins.
+// An account without a number could never be checked, so it is left out.
 constexpr char ContasDaEmpresa[] =
-    "FROM /*PRG# 8819*/ TELVA_FIS.CONTA_CONTABIL\n"
-    "WHERE ATIVA = 1\n"
-    "  AND (CODIGO_EMPRESA = :codigo_empresa\n"
-    "       OR CODIGO_EMPRESA IN (SELECT CODIGO_EMPRESA FROM TELVA_FIS.FILIAL\n"
-    "                             WHERE CODIGO_EMPRESA_FILIAL = :codigo_empresa))\n";
+    "FROM (SELECT /*PRG# 8819*/ CODIGO_CONTA_CONTABIL, CONTA, DESCRICAO,\n"
+    "             ROW_NUMBER() OVER (PARTITION BY CONTA\n"
+    "                                ORDER BY CASE WHEN CODIGO_EMPRESA = :codigo_empresa\n"
+    "                                              THEN 0 ELSE 1 END,\n"
+    "                                         CODIGO_EMPRESA, CODIGO_CONTA_CONTABIL) ORDEM\n"
+    "        FROM TELVA_FIS.CONTA_CONTABIL\n"
+    "       WHERE ATIVA = 1\n"
+    "         AND CONTA IS NOT NULL\n"
+    "         AND (CODIGO_EMPRESA = :codigo_empresa\n"
+    "              OR CODIGO_EMPRESA IN (SELECT CODIGO_EMPRESA FROM TELVA_FIS.FILIAL\n"
+    "                                    WHERE CODIGO_EMPRESA_FILIAL = :codigo_empresa))) contas\n"
+    "WHERE ORDEM = 1\n";
 
 // Material 125 of type "S" appears as "M125", while a material of another type appears under its
 // product's code and is left out if it has no product. A null type satisfies neither IN nor NOT
@@ -36,6 +46,13 @@
     "        FROM telva_mat.material m\n"
     "        JOIN telva_ven.produto p ON p.codigo_produto = m.codigo_produto\n"
     "       WHERE m.tipo_material NOT IN ('M', 'S')) itens\n";
+
+// Ends inside the WHERE like ContasDaEmpresa. A table without a description is treated like one
+// that does not exist: the dialog does not offer it and the caller gives the same refusal for both.
+constexpr char TabelasPreco[] =
+    "FROM /*PRG# 8819*/ TELVA_VEN.TABELA_PRECO\n"
+    "WHERE CANCELADO = 0\n"
+    "  AND DESCRICAO IS NOT NULL\n";
 
 QString texto(db::Query& query, const char* column)
 {
@@ -81,7 +98,8 @@
 
 std::optional<ContaContabil> contaDaEmpresa(int codigoEmpresa, const QString& numero)
 {
-    // ContasDaEmpresa already holds the WHERE, so the account number is added with AND.
+    // ContasDaEmpresa already holds the WHERE, so the account number is added with AND. It has one
+    // row per number, so the account found is the one that the dialog shows.
     shell::ConsultaDataBase query(std::string("SELECT DESCRICAO, CONTA, CODIGO_CONTA_CONTABIL\n") +
                                   ContasDaEmpresa + "  AND CONTA = :conta");
     query.paramByName("codigo_empresa").setAsInteger(codigoEmpresa);
@@ -116,15 +134,11 @@
 
 std::optional<TabelaPreco> tabelaPrecoAtiva(long long numeroTabela)
 {
-    shell::ConsultaDataBase query(
-        "SELECT DESCRICAO, SEQUENCIAL_TABELA_PRECO\n"
-        "FROM /*PRG# 8819*/ TELVA_VEN.TABELA_PRECO\n"
-        "WHERE NUMERO_TABELA = :numero_tabela AND CANCELADO = 0");
+    shell::ConsultaDataBase query(std::string("SELECT DESCRICAO, SEQUENCIAL_TABELA_PRECO\n") +
+                                  TabelasPreco + "  AND NUMERO_TABELA = :numero_tabela");
     query.paramByName("numero_tabela").setValue(db::Variant(numeroTabela));
     query.open();
-    // A table without a description is treated like one that does not exist, so the caller gives
-    // the same refusal for both.
-    if (query.isEmpty() || query.fieldByName("DESCRICAO").isNull())
+    if (query.isEmpty())
         return std::nullopt;
     const db::Field& sequencial = query.fieldByName("SEQUENCIAL_TABELA_PRECO");
     // A null sequence becomes 0, the value the window also uses when it resets the table.
@@ -134,9 +148,8 @@
 // Has no parameters, so the dialog can open it without a binding hook.
 QString pesquisaTabelasPreco()
 {
-    return "SELECT NUMERO_TABELA \"Número Tabela\", DESCRICAO \"Descrição\"\n"
-           "FROM /*PRG# 8819*/ TELVA_VEN.TABELA_PRECO\n"
-           "WHERE CANCELADO = 0";
+    return QString("SELECT NUMERO_TABELA \"Número Tabela\", DESCRICAO \"Descrição\"\n") +
+           TabelasPreco + "ORDER BY NUMERO_TABELA";
 }
 
 }
